Every time the "Report a bug" window is opened it comes up at its standard size, even if the player enlarged it a moment ago to fit a long description. While the launcher runs, a reopened report window should have the size the player last closed it at, never below its minimum. Closing it maximised, minimised or full-screen should not change the size used next time.

show() passes the constant report_window_spec to open_secondary_window for each new window, so every opening starts from the same 520 x 660. When the window is hidden, the visibleChanged handler calls release() straight away, and nothing reads the window's size before that. A player who needs more room for a description therefore has to resize the window again each time.

The size has to outlive the window but not the ReportWindows object, which makes this object the natural owner. A new member would mean changing the class declaration, so I use a dynamic property on the QObject instead. A static variable would also work, but two ReportWindows objects in one process, as tests probably create, would then share a size. The property name is a static constexpr inside show(), where both the code that reads it and the handler that writes it can use it. I feed the remembered size in through a copy of the spec rather than calling resize() after opening. The opener centres the window and limits it to the screen's available area, so a size remembered on a large monitor still goes through that limit on a smaller one.

The handler is the right place to save the size, because its existing condition already singles out the current window becoming hidden. The signal also fires when the window appears, and a window released earlier must not overwrite the value. The size is read before release() clears the pointers. I skip saving when windowStates() contains the minimised, maximised or full-screen flag, since such a size comes from the window system and not from the player's resizing. Any size saved earlier then stays in use. On reading, an empty QSize means that nothing has been saved, and expandedTo() raises a size that is too small to the spec's minimum.

Suppose the player resizes the window to 700 x 800 and closes it. At present the next show() asks for 520 x 660; with the change it asks for 700 x 800. If the window system had forced the window to 400 x 500, the next request would be 460 x 600, the spec's minimum. If the very first window is closed while maximised, no size is saved and the next one still opens at 520 x 660. One consequence I accept is that a window the opener shrank for a small screen is remembered at that smaller size, because that is the size it was closed at.

A test should resize the window, close it, call show() again and compare the new window's size, using dimensions that fit the test screen. A second case should close a maximised window after a normal resize and expect the earlier size. The opening comment says that a later show() starts afresh, so it needs to mention the size as the exception. The class declaration's comment gives 520 x 660 for any new window; that now describes only an opening with no remembered size, and it should be reworded separately.

@@ -2,7 +2,8 @@
  * Keeps at most one report window with its model, and carries upload answers to them. show()
  * builds the model, then a QML window bound to it, and window_ being set is what counts as "open".
  * Hiding the window leads to release(), which empties both pointers and lets a later show() start
- * afresh. Independently of that, each timer tick takes the uploader's answers and splits them
+ * afresh, except that the new window takes the size the last one was closed at. Independently of
+ * that, each timer tick takes the uploader's answers and splits them
  * between the open model and the status callback.
  */
 #include "launcher/ui/report/report_windows.h"
@@ -42,9 +43,18 @@
     bring_to_front(*window_);
     return {};
   }
+  // The size the last window was closed at, kept on this object because the window itself is gone
+  // by then. It goes in through the spec, so the opener centres and limits it like any other size.
+  static constexpr const char* closed_size_property = "closedWindowSize";
+  WindowSpec spec = report_window_spec;
+  if (const QSize closed = property(closed_size_property).toSize(); !closed.isEmpty()) {
+    const QSize size = closed.expandedTo(QSize(spec.minimum_width, spec.minimum_height));
+    spec.width = size.width();
+    spec.height = size.height();
+  }
   auto* model = new BugReportModel(host_, picker_, codec_, this);
   auto opened = open_secondary_window(engine, QStringLiteral("report/ReportWindow.qml"),
-                                      {{"reportModel", QVariant::fromValue(model)}}, report_window_spec);
+                                      {{"reportModel", QVariant::fromValue(model)}}, spec);
   if (!opened) {
     // Neither member is set yet, so after a failure the next show() tries again from the start.
     delete model;
@@ -64,7 +74,15 @@
   connect(window, &QQuickWindow::visibleChanged, this, [this, window] {
     // The signal also fires when the window appears, hence the visibility test. The comparison
     // ignores a window already released, which may still exist while a newer one is open.
-    if (!window->isVisible() && window == window_) release();
+    if (!window->isVisible() && window == window_) {
+      // Minimised, maximised and full-screen sizes are the window system's, not the player's: the
+      // size remembered before, if any, then stays.
+      constexpr auto system_sized = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+      if (!(window->windowStates() & system_sized)) {
+        setProperty(closed_size_property, QVariant(window->size()));
+      }
+      release();
+    }
   });
   if (auto uploader = host_.report_uploader()) bugreport::refresh_report_limits(*uploader);
   return {};
